Tidy the bookkeeping in the syscall floor benchmark. The rule for counting a file is written out twice, once for the single-threaded walk and once for the reader threads. The locking around the job list is spread over the walk, the readers and `main`, so checking that it is right means reading all three. The total called `bytes_read` does not hold a number of bytes either. State the counting rule once, keep the handling of the job list together, and give that total an honest name. The printed file count, the exit status and the system calls made per file must stay as they are.

This program is a yardstick, so its value depends on a reader being able to see that it does the least work possible. At present the part that lists directories and reads headers is tangled with bookkeeping. `walk`, `reader` and `main` all lock the global `mutex` themselves, and both `walk` and `reader` update the global totals by hand.

The counting rule is the plainest duplication. `walk` has `files += r != 0; bytes_read += r;` in its unthreaded branch, and `reader` repeats the same two statements after relocking. If someone changes what counts as a file in one place and forgets the other, the runs with and without reader threads stop being comparable, and comparing such runs is the purpose of the tool.

The name `bytes_read` is misleading as well. `read_head` returns `1 + head[7]` on success and 0 on failure, so the total is a sum of those results and not a number of bytes. Its only use is in `return bytes_read < 0;`, which makes the header contents matter so that the read cannot be optimised away. I want to keep that use and call the value `sum`.

The job list has a small protocol: add a job and wake one reader, declare the listing over and wake all readers, or wait until there is a job or the listing has ended. Each of those steps sits in a different function today. `reader` is the hardest to follow, because one `unique_lock` lives across the whole loop, is released around `read_head`, and on relocking protects both the totals and the next look at `jobs`. That lock has two duties, and nothing in the code says so.

I therefore give the protocol three small functions beside the data they guard: `add_job`, `end_jobs` and `take_job`. After that no other function needs to name `mutex`, `ready`, `jobs` or `listed`. A queue class would also work, but the program has exactly one queue and already keeps its state in file-level statics, so a class would mostly add access specifiers and a parameter to pass around.

For the totals I add a `Tally` struct with one `add(int r)` that holds the rule. The unthreaded walk adds to a tally that `main` owns and passes by reference. Each reader fills its own local tally and returns it. A single global tally would force the readers to take the lock for counting separately from taking a job, which means a second lock round per file in a program that is meant to have as little overhead as possible.

Returning a value from a thread is what `std::future` is for, so the pool becomes a vector of `std::future<Tally>` filled by `std::async` with `std::launch::async`. I state that policy explicitly because the default one allows deferred execution, in which case the reads would start only when `main` asks for the results. The alternative is to keep `std::thread` and hand every reader a reference to a slot in a vector. That works too, but neighbouring slots would probably share a cache line, and the vector needs a size computed from `threads`, which can be zero or negative.

The number of times a reader takes the lock does not change. Today a reader locks once on entry and once after each file, so a thread that handles n files locks n + 1 times, leaving aside the relocking inside `wait`. With `take_job` it locks once for each of its n jobs and once more for the call that returns false, which is again n + 1. The additions to the totals move out of the locked section, so that section only gets shorter.

As an example, take two reader threads and three candidates. Two have complete headers with `head[7]` equal to 1 and 3, and the third is too short. `read_head` returns 2, 4 and 0. Under the present code the globals end at `files` 2 and `bytes_read` 6, so the program prints "2 files" and exits with 0. Under the new code one thread might take the first and third files and return a tally of 1 file and sum 2, while the other returns 1 file and sum 4. `main` adds them to 2 and 6, prints "2 files" and exits with 0. Any other split of the jobs gives the same totals, because addition does not depend on the order.

The same tree without threads gives the same numbers by a shorter path. The pool is empty, `walk` calls `tally.add` with 2, 4 and 0 directly, and `end_jobs` sets a flag that nobody waits for, just as `main` does today. This path takes no lock per file now and must take none afterwards, since it is the floor for a single thread. That is why `Tally::add` contains no locking and relies on each tally belonging to one thread.

The end of the listing deserves care. `take_job` must return false only when `jobs` is empty after the wait, and not as soon as `listed` is true, because jobs may still be queued when the listing finishes. I keep the wait condition and the emptiness check exactly as they are in `reader`. `end_jobs` calls `notify_all` while it holds the lock, whereas `main` now calls it just after releasing the lock. Both are correct, since the flag is set under the mutex, and this happens once per run.

Descriptor handling stays alone. `walk` still duplicates `dir_fd` when `threaded` is true, so that the jobs keep a usable directory descriptor after `closedir`, and it still passes `dirfd(dir)` to `read_head` when it reads the file itself. `add_job` copies the name into a `std::string` before it returns, which is necessary because `e->d_name` is only good until the next `readdir`. The recursive call has to pass the tally along, otherwise files in subdirectories would not reach the total.

A test should pin the printed count and the exit status on a small tree with a nested directory, a complete file, a truncated file and a name that does not qualify. It should run once without threads, once with one reader and once with more readers than files, and expect the same output each time. The last case also checks that idle readers wake and finish when the listing ends. An empty directory with several readers covers the same shutdown with no job at all, and should print "0 files".

@@ -22,23 +22,61 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-static long long files, bytes_read;
+// What one thread has read: the files, and the sum of read_head()'s results.
+struct Tally {
+    long long files = 0, sum = 0;
+
+    void add(int r)
+    {
+        files += r != 0;
+        sum += r;
+    }
+};
+
 static bool random_access;
 
 // Jobs for the reader threads; directory descriptors stay open to the end.
+using Job = std::pair<int, std::string>; // directory descriptor, file name
 static std::mutex mutex;
 static std::condition_variable ready;
-static std::deque<std::pair<int, std::string>> jobs;
+static std::deque<Job> jobs;
 static bool listed;
+
+static void add_job(int dir_fd, const char* name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.emplace_back(dir_fd, name);
+    ready.notify_one();
+}
+
+// No add_job() may follow.
+static void end_jobs()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    listed = true;
+    ready.notify_all();
+}
+
+// Waits for a job; false once the listing is over and every job is taken.
+static bool take_job(Job& job)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [] { return !jobs.empty() || listed; });
+    if (jobs.empty())
+        return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
 
 static bool is_candidate(const char* name)
 {
@@ -61,7 +99,7 @@
     return ok ? 1 + head[7] : 0; // keeps the read from being optimised away
 }
 
-static void walk(int dir_fd, bool threaded)
+static void walk(int dir_fd, bool threaded, Tally& tally)
 {
     int jobs_fd = threaded ? dup(dir_fd) : dir_fd; // stays open for the readers
     DIR* dir = fdopendir(dir_fd);
@@ -73,37 +111,24 @@
                 continue;
             int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0)
-                walk(fd, threaded);
+                walk(fd, threaded, tally);
         } else if (e->d_type == DT_REG && is_candidate(e->d_name)) {
-            if (!threaded) {
-                int r = read_head(dirfd(dir), e->d_name);
-                files += r != 0;
-                bytes_read += r;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            jobs.emplace_back(jobs_fd, e->d_name);
-            ready.notify_one();
+            if (threaded)
+                add_job(jobs_fd, e->d_name);
+            else
+                tally.add(read_head(dirfd(dir), e->d_name));
         }
     }
     closedir(dir);
 }
 
-static void reader()
+static Tally reader()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        ready.wait(lock, [] { return !jobs.empty() || listed; });
-        if (jobs.empty())
-            return;
-        std::pair<int, std::string> job = std::move(jobs.front());
-        jobs.pop_front();
-        lock.unlock();
-        int r = read_head(job.first, job.second.c_str());
-        lock.lock();
-        files += r != 0;
-        bytes_read += r;
-    }
+    Tally tally;
+    Job job;
+    while (take_job(job))
+        tally.add(read_head(job.first, job.second.c_str()));
+    return tally;
 }
 
 int main(int argc, char** argv)
@@ -130,17 +155,17 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    std::vector<std::thread> pool;
+    std::vector<std::future<Tally>> pool;
     for (int i = 0; i < threads; i++)
-        pool.emplace_back(reader);
-    walk(fd, threads > 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        listed = true;
+        pool.push_back(std::async(std::launch::async, reader));
+    Tally total;
+    walk(fd, threads > 0, total);
+    end_jobs();
+    for (std::future<Tally>& f : pool) {
+        Tally part = f.get();
+        total.files += part.files;
+        total.sum += part.sum;
     }
-    ready.notify_all();
-    for (std::thread& t : pool)
-        t.join();
-    std::fprintf(stderr, "%lld files\n", files);
-    return bytes_read < 0;
+    std::fprintf(stderr, "%lld files\n", total.files);
+    return total.sum < 0;
 }
